The capture walk tests say too little about which rows a walk marks for take-over. They look at `octv` of one or two named rows, and the four tests of the pauses look at no row at all, so a walk that marked a row it merely passed would still succeed. I want these checks to cover the whole fixture batch in the basic, typing, key-movement, jump and pause tests. Please also cover opening several rows of a form, opening rows of both holders, and ending at a pause with rows already opened. Existing checks must stay.

The capture promises that a row becomes marked for take-over when its values are opened, and that its correlations are then marked pending for its holder. That promise has a negative half: a row that the cursor merely passes must keep its `octv`. The present tests check the positive half well and the negative half only in spots.

The first test shows the gap. After the first row is opened and left, it expects `octv` "1" for 0702 and "0" for 070201, both of form 20. Nothing there looks at 1102, at any row of form 21, or at the batch rows of the second holder. The test of the cursor keys does a little more, because it expects "0" for B's 5102, but that is again one row picked by hand.

The `pauses` helper has the larger gap. It runs the keys and checks that the script is used up, that "Formular:21" was or was not on the screen, and that "Titular:2/4262152" was or was not. Its callers move down through rows without opening any, which is exactly where a wrongly marked row would appear, and the helper never reads the batch.

A concrete case makes this clear. Suppose the walk wrongly set `octv` of A's 1102 as well when 0702 was opened. Under the present lines the first test reads "1" for 0702 and "0" for 070201, and both of those checks pass. With a list of all marked rows, the result is "A 20/0702" and "A 20/1102" against an expected "A 20/0702", so the test fails and names the extra row.

The pause tests behave the same way. For the keys Down three times, Enter, Down three times, Enter, Esc, the helper today compares the screen with true and false and stops there. If passing 510210 set its mark, nothing would notice. With the new comparison the expected list is empty, the actual list would hold "A 21/510210", and the failure would point at the row.

So I want one helper in the `Walk` class, `opened()`, which returns the names of the rows whose `octv` is "1". It goes through the nine rows that the fixture documents: seven of holder A, including 51020103, which lies outside the detail level, and two of holder B. It asks for each through the existing `octv` accessor, so it adds no second way of reading the batch. I rely on the fixture's own description for the types of those rows, for example 14 for 5102200103.

I considered adding more single `octv` expectations to each test instead. That would mean up to nine lines per test, and a row forgotten in one of them would reopen the same gap. A plain count of marked rows would be shorter, but it could not tell the right row from a wrong one. A list of short names such as "B 20/0702" is compact and gives a readable failure message.

For `pauses` I add a last parameter with the expected rows, defaulting to an empty list. The four existing calls then stay as they are and gain the check that nothing was marked, which is right because none of them presses Enter on a row. New cases can reuse the helper and pass the rows that they do open. The default is safe here, because a test that opens a row and forgets to say so fails instead of passing quietly.

The fixture batch can also be made with extra rows for B, and `opened()` does not cover those. I accept that limit and state it in the comment, since none of the tests that use the list asks for extra rows. I also assume that the fixture rows start with `octv` other than "1". The "0" read today for rows that were not opened supports this for two of them, and it is probably so for the rest.

The single-row expectations stay beside the list. They are partly redundant, but they check that an untouched row holds "0" and not some other value, which the list does not distinguish. In the first test I also check that the second value of 0702 is still "20.00". The test's name says that the row is left unchanged, so looking at `val01` alone is thin.

With the helper in place, two new walks become worth having. The first opens all three rows of A's form 20 in one go. Opened one at a time, these rows mark "1 2", "3 4" and "6", so one walk over all of them should leave "1 2 3 4 6" in A's pending row. This pins down that later entries add to the pending row and do not replace what earlier ones marked. B's pending row must still be "none".

The second walk opens 0702 of A, goes through both of A's forms and the pauses, and opens 0702 of B. Each holder should then have "1 2" for form 20, and the marked rows should be exactly "A 20/0702" and "B 20/0702". The capture queues opened rows and marks correlations per holder, so a mark credited to the wrong holder is the mistake to guard against when one walk serves two of them. The jump test also reaches B, but it opens nothing of A on the way.

The last two cases concern leaving at a pause. Today the pause tests show only whether the walk goes on or ends, and none of them has an opened row waiting when it ends. One new case opens A's 0702 and 5102 and presses Esc at the pause after the holder. The other, in the walk that follows new rows, opens 0702 and presses Esc at the pause after the form. In both, the correlations must still be marked: "7" for form 21 in the first case and "1 2" for form 20 in the second. In the first case I do not state form 20's marks, because correlations of that form may also use 5102, and that would have to be checked in the fixture first.

The key scripts need care, because Esc in an opened row moves the cursor to the next one. After 0702 has been opened and left, two presses of Down, not three, lead to the pause after form 20, and the same count holds for form 21 after 5102. When the opened row is the last of its form, as with B's only row of form 20, the pause follows at once and takes its own Enter. The new walks check that the script is used up, so a miscounted key that is left over or missing shows itself.

@@ -21,8 +21,38 @@
     leave();
     run();
   }
-  // Runs the walk with `keys` after the batch is chosen: whether it reached A's form 21 and B.
-  void pauses(const std::function<void()>& keys, bool secondForm, bool secondHolder) {
+  // Names of batch rows, each as "A 20/0702": holder, form, code.
+  using Rows = std::vector<std::string>;
+  // The rows of the fixture batch whose `octv` is 1, in the order below (the extra rows that
+  // makeFixtureBatch() can add to B are not looked at).
+  Rows opened() {
+    struct FixtureRow {
+      char holder;
+      const char* form;
+      const char* type;
+      const char* code;
+    };
+    static constexpr FixtureRow kRows[] = {
+        {'A', "20", "01", "0702"},
+        {'A', "20", "02", "070201"},
+        {'A', "20", "01", "1102"},
+        {'A', "21", "01", "5102"},
+        {'A', "21", "10", "510210"},
+        {'A', "21", "14", "5102200103"},
+        {'A', "21", "03", "51020103"},
+        {'B', "20", "01", "0702"},
+        {'B', "21", "01", "5102"},
+    };
+    Rows names;
+    for (const FixtureRow& r : kRows)
+      if (octv(r.holder == 'A' ? kUnitA : kUnitB, r.form, r.type, r.code) == "1")
+        names.push_back(std::string(1, r.holder) + " " + r.form + "/" + r.code);
+    return names;
+  }
+  // Runs the walk with `keys` after the batch is chosen: whether it reached A's form 21 and B,
+  // and that it opened the rows `expected` and no other.
+  void pauses(const std::function<void()>& keys, bool secondForm, bool secondHolder,
+              const Rows& expected = {}) {
     chooseBatch();
     keys();
     leave();
@@ -30,6 +60,7 @@
     EXPECT_EQ(term_.pending(), 0u);
     EXPECT_EQ(term_.showed("Formular:21"), secondForm);
     EXPECT_EQ(term_.showed("Titular:2/4262152"), secondHolder);
+    EXPECT_EQ(opened(), expected);
   }
 };
 
@@ -38,6 +69,8 @@
   EXPECT_EQ(term_.pending(), 0u);
   EXPECT_EQ(octv(kUnitA, "20", "01", "0702"), "1");
   EXPECT_EQ(octv(kUnitA, "20", "02", "070201"), "0");
+  EXPECT_EQ(opened(), Rows{"A 20/0702"});
+  EXPECT_EQ(field(kUnitA, "20", "01", "0702", "val02"), "20.00");
   EXPECT_EQ(field(kUnitA, "20", "01", "0702", "val01"), "10.00");
   EXPECT_EQ(marks(kUnitA, "20"), "1 2");
   EXPECT_EQ(marks(kUnitB, "20"), "none");
@@ -88,6 +121,7 @@
   EXPECT_EQ(field(kUnitA, "21", "01", "5102", "val03"), "300.00");
   EXPECT_EQ(field(kUnitA, "21", "01", "5102", "val04"), "6.00");
   EXPECT_EQ(marks(kUnitA, "21"), "7");
+  EXPECT_EQ(opened(), (Rows{"A 20/0702", "A 21/5102"}));
   // The row outside the detail level is never shown.
   EXPECT_FALSE(term_.showed("51020103"));
 }
@@ -128,6 +162,39 @@
   EXPECT_TRUE(term_.showed("Titular:2/4262152  20/Judetul Alba"));
   EXPECT_EQ(octv(kUnitA, "20", "01", "0702"), "1");
   EXPECT_EQ(octv(kUnitB, "21", "01", "5102"), "0");
+  EXPECT_EQ(opened(), Rows{"A 20/0702"});
+}
+
+TEST_F(Walk, EveryRowOpenedInAFormAddsItsCorrelations) {
+  // The three rows of A's form 20 in one walk: the pending row holds what each marks alone.
+  chooseBatch().bar(0);
+  for (int i = 0; i < 3; ++i) term_.press(key::Enter).press(key::Esc);
+  term_.press(key::Enter);  // the pause after the form's last row
+  term_.press(key::Esc);
+  leave();
+  run();
+  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_EQ(opened(), (Rows{"A 20/0702", "A 20/070201", "A 20/1102"}));
+  EXPECT_EQ(marks(kUnitA, "20"), "1 2 3 4 6");
+  EXPECT_EQ(marks(kUnitB, "20"), "none");
+}
+
+TEST_F(Walk, EachHolderGetsTheMarksOfItsOwnRows) {
+  // One walk opens 0702 of both holders and no other row.
+  chooseBatch().bar(0);
+  term_.press(key::Enter).press(key::Esc);      // A's 0702
+  term_.press(key::Down, 2).press(key::Enter);  // the pause after A's form 20
+  term_.press(key::Down, 3).press(key::Enter);  // the pause after A's form 21
+  term_.press(key::Enter);                      // the pause after holder A
+  term_.press(key::Enter).press(key::Esc);      // B's 0702
+  term_.press(key::Enter);                      // the pause after B's form 20
+  term_.press(key::Esc);
+  leave();
+  run();
+  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_EQ(opened(), (Rows{"A 20/0702", "B 20/0702"}));
+  EXPECT_EQ(marks(kUnitA, "20"), "1 2");
+  EXPECT_EQ(marks(kUnitB, "20"), "1 2");
 }
 
 TEST_F(Walk, RowsPageAtTwentyOneLines) {
@@ -250,6 +317,7 @@
   run();
   EXPECT_EQ(term_.pending(), 0u);
   EXPECT_EQ(octv(kUnitB, "20", "01", "0702"), "1");
+  EXPECT_EQ(opened(), Rows{"B 20/0702"});
   EXPECT_EQ(marks(kUnitB, "20"), "1 2");
   EXPECT_TRUE(term_.showed("2/4262152    20   01/0702"));
 }
@@ -337,5 +405,24 @@
   }, false, false);
 }
 
+TEST_F(Walk, EscAtThePauseAfterAHolderMarksWhatWasOpened) {
+  pauses([&] {
+    bar(0);
+    term_.press(key::Enter).press(key::Esc).press(key::Down, 2).press(key::Enter);  // 0702, the pause
+    term_.press(key::Enter).press(key::Esc).press(key::Down, 2).press(key::Enter);  // 5102, the pause
+    term_.press(key::Esc);
+  }, true, false, Rows{"A 20/0702", "A 21/5102"});
+  EXPECT_EQ(marks(kUnitA, "21"), "7");
+}
+
+TEST_F(Walk, AfterNewRowsEscAtThePauseAfterAFormMarksWhatWasOpened) {
+  pauses([&] {
+    bar(2);
+    term_.press(key::Enter).press(key::Enter).press(key::Esc).press(key::Enter);
+    term_.press(key::Enter).press(key::Esc).press(key::Down, 2).press(key::Esc);  // 0702, the pause
+  }, false, false, Rows{"A 20/0702"});
+  EXPECT_EQ(marks(kUnitA, "20"), "1 2");
+}
+
 }  // namespace
 }  // namespace kempa::batches::test
